The calibration tests only ever calibrate ten seconds after the start. The clock promises to tolerate an error of up to 1 % of the time since its last calibration, yet a clock with a fixed limit of 100 ms would pass them. The counter jumps close to the limit also go forward only.

Please cover calibrations one second and one minute after the last one, with counter jumps just inside and just outside the limit in both directions. Also check that the allowance runs from the last calibration, not the last reset, because the timer calibrates at two different periods.

The rule under test is that, without a reset asked for, Calibrate adapts when the error is at most 1 % of the time since the last calibration and resets otherwise. It is a ratio, so two quantities matter: the error and the interval. The present table varies the error through counterRate, counterJump and systemShiftNs, but the test body always calls Advance with 10 * kSecond. The interval is a constant of the test, and half of the rule is never exercised.

The consequence is easy to see with numbers. The counter counts 10^7 per second, so the jump of 990000 ticks is 99 ms and the jump of 1010000 ticks is 101 ms. After ten seconds the allowance is 100 ms, and the two cases sit on either side of it. A clock that compared the error with a fixed 100 ms would give the same two outcomes. The comment above the table even states the limit as 100 ms, which is true for this one interval only.

The interval does vary in real use. The program's calibration timer runs every 10 s while the clock adapts and every 60 s after that, and a change of the system time can trigger a calibration at any moment in between. At 60 s the allowance is 600 ms, and at 1 s it is 10 ms. A wrong scale would make the clock either reset needlessly in its steady state or absorb an error it should reject shortly after a calibration.

So I make the interval part of each case. CalibrationCase gets intervalNs right after the name, and the body advances by c.intervalNs instead of ten seconds. I place it second because it is what happens first in the script: the counter runs for that long, and then the jump or the shift comes on top.

A default of ten seconds at the end of the struct would keep the old rows shorter. I decide against it, because the jump in a row means nothing without the interval it is judged by. With both numbers in the same row, a reader can check that 99000 ticks after kSecond is 9.9 ms against 10 ms. The existing rows keep their names, values and expected outcomes and merely state 10 * kSecond.

For one second I use jumps of 99000 and 101000 ticks, which are 9.9 ms and 10.1 ms. For one minute I use 5990000 and 6010000 ticks, which are 599 ms and 601 ms. A fixed limit of 100 ms would adapt to 10.1 ms after a second and reset on 599 ms after a minute, so both intervals expose it, from opposite sides.

The margins need care, because the measured interval is not exactly the advanced one. The fake system clock ticks every 1 ms and a calibration waits for a tick, so the interval seen is longer by about a millisecond. One percent of 1.001 s is 10.01 ms, still below 10.1 ms. At 60 s the same millisecond adds only 0.01 ms to 600 ms, far from the 601 ms of the larger jump.

The direction is the second gap. The only backward jump in the table is -10000000 ticks, a full second, which is ten times the allowance. It shows that a large negative error resets, but not where the limit lies on that side. I add mirrored backward jumps for all three intervals. Each is small against its interval, so the count still ends well above the one at the start.

I deliberately do not add shifts of the system time close to the limit. A shift changes the error and also the interval, if the interval is measured in system time. A forward shift of 101 ms after ten seconds would raise the interval to about 10.102 s and the allowance to about 101.02 ms, so the clock would probably adapt. Counter jumps leave the system time alone and make the cleaner probe; the hour-long shifts stay as they are.

The check a minute later needs a decision per row. The rate measured over one second carries two brackets of 200 ns, and over the next sixty seconds that could grow to about 24 us, beyond kMinuteLaterToleranceNs. The one-second cases that adapt therefore do not ask for it. The cases that reset go back to a factor of 1.0 with a counter that runs true, so they can. The one-minute cases with a drift of 100 ppm start from an error of 6 ms and should also meet the 5 us, since the longer interval measures the rate better. I adjust the comment on the tolerance to say ten seconds or more.

The table always calibrates once after Start, so the last calibration and the last reset are the same moment there. It cannot tell which of the two the allowance counts from. A separate test with a sequence of steps settles that. It adapts after a minute, then jumps 150000 ticks, or 15 ms, after one more second. Measured from the last calibration the allowance is about 10 ms and the clock must reset; measured from the last reset it would be about 610 ms and the clock would adapt.

The sequence then repeats the 15 ms jump a second after that reset and expects another reset. If a reset failed to count as a calibration, the interval would be about two seconds, the allowance about 20 ms, and the clock would adapt. The last step gives the same jump ten seconds, where about 100 ms are allowed, and expects it to adapt. The same error thus has both outcomes within one test, and the interval alone decides.

In each step I also compare lastTime before and after. It is documented as the system time of the last calibration, so it must move on by at least the advanced interval, whether the clock adapts or resets. An inequality is right here, because the wait for the tick comes on top. In the table test I add a check that resetCount really moves in the cases that reset to the system time. Comparing it with referenceCount alone is weak, since a clock that did nothing since Start would probably show the two equal as well.

All expectations come from the documented behaviour of Calibrate and from the script of the fake source, and no existing check is loosened. What still has to be confirmed by running the suite is that the backward limit is the mirror image of the forward one. The documentation speaks of an error of at most 1 % without giving a sign, so a symmetric limit is the natural reading, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The counter clock against a scripted counter and system clock: how a
-// calibration adapts or resets, the reading between calibrations, the
-// priorities of the attempts and the calibration timer's decisions.
+// calibration adapts or resets, depending on the error and on the time since
+// the calibration before, the reading between calibrations, the priorities of
+// the attempts and the calibration timer's decisions.
 #include "foundation/CounterClock.h"
 
 #include "FakeClockSource.h"
@@ -16,7 +17,8 @@
 constexpr INT64 kSecond = 1000000000;
 // How closely the clock meets a time it should meet: a few brackets of a
 // system-time tick (200 ns each with the default script); a minute later
-// also the error of the measured rate (two brackets in 10 s, times 60 s).
+// also the error of the measured rate (two brackets in 10 s or more, times
+// 60 s), so cases that adapt after a shorter time do not ask for it.
 constexpr INT64 kToleranceNs = 2000;
 constexpr INT64 kMinuteLaterToleranceNs = 5000;
 // The largest step a reading may show where the clock is meant not to jump;
@@ -27,6 +29,7 @@
 
 struct CalibrationCase {
     const char* name;
+    INT64 intervalNs;       // true time from the start to the calibration
     double counterRate;     // the counter's speed against true time
     LONGLONG counterJump;   // ticks the counter jumps by before the calibration
     INT64 systemShiftNs;    // the system time set forward or back
@@ -51,9 +54,9 @@
     EXPECT_EQ(started.factor, 1.0);
     EXPECT_LE(std::llabs(clock.Now() - source.SystemNs()), kToleranceNs);
 
-    // Ten seconds on, the counter having run at its rate, jumped, or the system time changed.
+    // The interval on, the counter having run at its rate, jumped, or the system time changed.
     source.SetCounterRate(c.counterRate);
-    source.Advance(10 * kSecond);
+    source.Advance(c.intervalNs);
     source.JumpCounter(c.counterJump);
     source.ShiftSystemTime(c.systemShiftNs);
     const INT64 before = clock.Now();
@@ -74,6 +77,7 @@
     case Outcome::ResetsToSystemTime:
         EXPECT_EQ(calibrated.factor, 1.0);
         EXPECT_LE(std::llabs(after - source.SystemNs()), kToleranceNs);
+        EXPECT_NE(calibrated.resetCount, started.resetCount) << "the reset point stayed";
         EXPECT_EQ(calibrated.resetCount, calibrated.referenceCount);
         EXPECT_EQ(calibrated.resetTime, calibrated.referenceTime);
         break;
@@ -90,24 +94,85 @@
     }
 }
 
-// 10 s between calibrations allow an error of 100 ms; the counter counts 10^7 per second.
+// The error allowed is 1 % of the interval: 10 ms after 1 s, 100 ms after 10 s
+// and 600 ms after 60 s; the counter counts 10^7 per second.
 INSTANTIATE_TEST_SUITE_P(
     CounterClock, Calibration,
     ::testing::Values(
-        CalibrationCase{"SteadyCounter", 1.0, 0, 0, false, false, Outcome::Adapts, true},
-        CalibrationCase{"CounterFastBy100ppm", 1.0001, 0, 0, false, false, Outcome::Adapts, true},
-        CalibrationCase{"CounterSlowBy100ppm", 0.9999, 0, 0, false, false, Outcome::Adapts, true},
-        CalibrationCase{"JumpJustWithinOnePercent", 1.0, 990000, 0, false, false, Outcome::Adapts, false},
-        CalibrationCase{"JumpJustBeyondOnePercent", 1.0, 1010000, 0, false, false, Outcome::ResetsToSystemTime,
-                        true},
-        CalibrationCase{"CounterJumpsBack", 1.0, -10000000, 0, false, false, Outcome::ResetsToSystemTime, true},
-        CalibrationCase{"SystemTimeSetForward", 1.0, 0, 3600 * kSecond, false, false,
-                        Outcome::ResetsToSystemTime, true},
-        CalibrationCase{"SystemTimeSetBack", 1.0, 0, -3600 * kSecond, false, false, Outcome::ResetsToSystemTime,
-                        true},
-        CalibrationCase{"ResetAsked", 1.0001, 0, 0, true, false, Outcome::ResetsToSystemTime, false},
-        CalibrationCase{"ResetKeepingDrift", 1.0001, 0, 0, true, true, Outcome::ResetsKeepingDrift, false}),
+        CalibrationCase{"SteadyCounter", 10 * kSecond, 1.0, 0, 0, false, false, Outcome::Adapts, true},
+        CalibrationCase{"CounterFastBy100ppm", 10 * kSecond, 1.0001, 0, 0, false, false, Outcome::Adapts, true},
+        CalibrationCase{"CounterSlowBy100ppm", 10 * kSecond, 0.9999, 0, 0, false, false, Outcome::Adapts, true},
+        CalibrationCase{"JumpJustWithinOnePercent", 10 * kSecond, 1.0, 990000, 0, false, false,
+                        Outcome::Adapts, false},
+        CalibrationCase{"JumpJustBeyondOnePercent", 10 * kSecond, 1.0, 1010000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"JumpBackJustWithinOnePercent", 10 * kSecond, 1.0, -990000, 0, false, false,
+                        Outcome::Adapts, false},
+        CalibrationCase{"JumpBackJustBeyondOnePercent", 10 * kSecond, 1.0, -1010000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"CounterJumpsBack", 10 * kSecond, 1.0, -10000000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"JumpWithinOnePercentOfASecond", kSecond, 1.0, 99000, 0, false, false,
+                        Outcome::Adapts, false},
+        CalibrationCase{"JumpBeyondOnePercentOfASecond", kSecond, 1.0, 101000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"JumpBackWithinOnePercentOfASecond", kSecond, 1.0, -99000, 0, false, false,
+                        Outcome::Adapts, false},
+        CalibrationCase{"JumpBackBeyondOnePercentOfASecond", kSecond, 1.0, -101000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"SteadyCounterForAMinute", 60 * kSecond, 1.0, 0, 0, false, false, Outcome::Adapts, true},
+        CalibrationCase{"CounterFastBy100ppmForAMinute", 60 * kSecond, 1.0001, 0, 0, false, false,
+                        Outcome::Adapts, true},
+        CalibrationCase{"CounterSlowBy100ppmForAMinute", 60 * kSecond, 0.9999, 0, 0, false, false,
+                        Outcome::Adapts, true},
+        CalibrationCase{"JumpWithinOnePercentOfAMinute", 60 * kSecond, 1.0, 5990000, 0, false, false,
+                        Outcome::Adapts, false},
+        CalibrationCase{"JumpBeyondOnePercentOfAMinute", 60 * kSecond, 1.0, 6010000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"JumpBackWithinOnePercentOfAMinute", 60 * kSecond, 1.0, -5990000, 0, false, false,
+                        Outcome::Adapts, false},
+        CalibrationCase{"JumpBackBeyondOnePercentOfAMinute", 60 * kSecond, 1.0, -6010000, 0, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"SystemTimeSetForward", 10 * kSecond, 1.0, 0, 3600 * kSecond, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"SystemTimeSetBack", 10 * kSecond, 1.0, 0, -3600 * kSecond, false, false,
+                        Outcome::ResetsToSystemTime, true},
+        CalibrationCase{"ResetAsked", 10 * kSecond, 1.0001, 0, 0, true, false, Outcome::ResetsToSystemTime,
+                        false},
+        CalibrationCase{"ResetKeepingDrift", 10 * kSecond, 1.0001, 0, 0, true, true,
+                        Outcome::ResetsKeepingDrift, false}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
+
+// The 1 % counts from the last calibration, whether that one adapted or reset
+// the clock, and not from the last reset.
+TEST(CounterClock, AllowsAnErrorByTheTimeSinceTheLastCalibration) {
+    struct Step {
+        const char* what;
+        INT64 intervalNs;      // true time since the calibration before
+        LONGLONG counterJump;  // 150000 ticks are 15 ms
+        bool expectReset;
+    };
+    const Step steps[] = {
+        {"a minute without an error adapts", 60 * kSecond, 0, false},
+        {"15 ms are too much a second after adapting", kSecond, 150000, true},
+        {"and too much a second after a reset", kSecond, 150000, true},
+        {"but not ten seconds after a reset", 10 * kSecond, 150000, false},
+    };
+    FakeClockSource source;
+    CCounterClock clock(source);
+    clock.Start();
+    for (const Step& step : steps) {
+        source.Advance(step.intervalNs);
+        source.JumpCounter(step.counterJump);
+        const CCounterClock::State before = clock.GetState();
+        clock.Calibrate(false, false);
+        const CCounterClock::State after = clock.GetState();
+        EXPECT_EQ(after.resetCount != before.resetCount, step.expectReset) << step.what;
+        EXPECT_NE(after.referenceCount, before.referenceCount) << step.what;
+        // The wait for a tick of the system clock comes on top of the interval.
+        EXPECT_GE(after.lastTime - before.lastTime, step.intervalNs) << step.what;
+    }
+}
 
 TEST(CounterClock, ReadsTheCounterInTwoTruncatedStepsFromTheReferencePoint) {
     FakeClockSource::Settings settings;
